The test in which several threads write through one logger gives each entry a number, but it checks only the thread digit and the run of letters, and then the total count. An entry written twice in place of a lost one, or entries of one thread in the wrong order, would go unnoticed. The test should confirm that each thread's entries are all present, once each and in order, and that AddEvent succeeds in the threads. We also want a case where several loggers write their own files at the same time, since clients can do that too.

ConcurrentClientsWriteWholeEntries starts 6 threads that each hand 100 records to one shared logger. The data of a record is the thread digit, a hyphen, 2000 copies of one letter, another hyphen and the entry number. After the joins, the test cuts the file at blank lines, checks each heading, compares the first 2002 characters of the data, and counts the entries.

The weakness is that the entry number is written but not read. The comparison uses data.substr(0, 2002), which ends exactly where the second hyphen begins. Whatever follows can be wrong, cut short or absent without a failure. The only other protection is the count, which must equal kThreads * kEntries, and a count says nothing about which entries were found.

Take thread 2 with entries 57 and 58. Their data is "2-", 2000 times "c", and then "-57" or "-58". Suppose the file holds entry 57 twice and lacks entry 58. Both copies have the same first 2002 characters, the count is still 600, and the present test passes. It also passes if 58 stands before 57, or if the last digit of "-57" is missing.

With the new check, the reader keeps the next expected number for each writer. At the second copy of entry 57 it expects "-58" for writer 2, finds "-57", and fails there. In the swapped case it expects "-57", finds "-58", and fails as well. A cut number such as "-5" differs from "-57", so it is caught by the same comparison, which now covers the whole data text.

Requiring order is justified by how the threads work. A thread builds a record, calls AddEvent, and makes its next call only after that one has returned. Entries of different threads may interleave freely, but within one thread the numbers must rise from 0 by one. The header describes AddEvent as appending one entry, so this expectation follows from the interface and does not depend on how the logger locks internally.

The present comment admits that the threads do not check the result of AddEvent, and leaves it to the count to reveal a lost entry. I want the result checked where the call is made. The Event helper already uses EXPECT_EQ and already runs inside these threads, so an expectation in the worker adds no new kind of use. It should pass, because AddEvent is expected to return S_OK for a valid record in the other tests.

That check does not replace reading the file. The header says that entries are dropped when writing is enabled without a file, and the tests expect S_OK for such dropped entries. So S_OK shows only that the call was accepted, while the file shows what was written. I keep both, and the comment about unchecked results goes away because it would be false.

The second gap is the situation with several logger objects at work at once. The shared-logger test makes the threads compete for one object, so it cannot show whether separate objects disturb each other, for instance through a buffer or a time structure that is shared between them by mistake. A new test gives each of 6 threads its own logger, with its own file in a common folder, and expects each file to hold only that writer's entries.

In that test I start the files one after another on the main thread, before any writer runs, and give each a different prefix, T0 to T5. The file name then follows directly from the format in the header, for example T0_2_3_2007_9_5_7.log under the fixed clock. Starting the files inside the threads, or with one prefix, would also test how names are chosen when several loggers start in the same second. That is a separate matter, and nothing I know of the program settles the names beyond the second file.

Two tests now need the same writer and the same parser, so I move both out of the test body. AddNumberedEvents writes the records, and ReadNumberedEntries checks them. Copying the parsing loop would be shorter to set up, but the format would then be described in three places, and a later change to one copy could weaken the other test silently. The length of the run becomes kRunLength, so that writer and reader cannot disagree about it.

The reader returns its findings in a std::map from writer to number of entries instead of a single total. The ASSERT macros need a function that returns void, which is why the map is an output parameter. For the shared file the expected map has 6 writers with 100 entries each, which implies the former total of 600. For a separate file it has exactly one writer with 100 entries, so a foreign entry in T3's file shows up as an additional key.

The final counts remain necessary even with the order check. If the last entries of a writer are missing, everything that is in the file still carries the right number, and only the count reveals the loss. An empty or missing file behaves in the same way: the loop in the reader does not run, the map stays empty, and the comparison with the expected map fails.

I make the data comparison fatal where it was an EXPECT. Once a writer's number is out of step, each later entry of that writer would probably fail too, and each message would contain two texts of more than 2000 characters. Stopping at the first wrong entry keeps the failure readable. The callers wrap the reader in ASSERT_NO_FATAL_FAILURE, so the test ends there as well and does not go on to compare counts from a half-read file.

The single-digit thread number still limits this format to at most ten writers, and both tests stay at 6. The heading check is the same as before and still relies on the clock standing still. The new containers and strings call for map, string and vector among the includes. The logger itself is unchanged, so the new checks pin down behaviour that its interface already promises.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/creation.h"
 #include "com/support.h"
@@ -55,6 +58,43 @@
   EXPECT_EQ((data->*getter)(&text), S_OK);
   EXPECT_FALSE(text.IsNull());
   return text.Text();
+}
+
+// The number of letters in each entry of the tests with several threads.
+constexpr int kRunLength = 2000;
+
+// Adds the entries of one writer. Writer 2 writes "2-", then kRunLength times the letter "c", then
+// "-" and the entry number, which counts up from 0.
+void AddNumberedEvents(IQVLogger* logger, int t, int count) {
+  const std::wstring run(kRunLength, static_cast<wchar_t>(L'a' + t));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring data = std::to_wstring(t) + L"-" + run + L"-" + std::to_wstring(i);
+    EXPECT_EQ(logger->AddEvent(Event(log_information, L"src", L"desc", data.c_str()).Get()), S_OK);
+  }
+}
+
+// Checks the text of a file written by AddNumberedEvents and counts the entries of each writer.
+// Stops at the first wrong entry, since the later ones would mostly repeat the failure.
+void ReadNumberedEntries(const std::string& text, std::map<int, int>* entries) {
+  // The clock stands still, so all entries share this heading, including its time.
+  const std::string head = "2/3/2007  9:5:7\tInformation\tsrc\tdesc\n";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The data contains no newline, so a blank line can only be the end of an entry.
+    const size_t end = text.find("\n\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 2;
+    ASSERT_EQ(entry.substr(0, head.size()), head);
+    const std::string data = entry.substr(head.size());
+    // One digit is enough for the writer, because there are fewer than ten of them.
+    const int t = data[0] - '0';
+    // The entries seen so far give the number that this one must have. Foreign letters inside the
+    // run would reveal mixed entries.
+    const int i = (*entries)[t]++;
+    ASSERT_EQ(data, std::to_string(t) + "-" + std::string(kRunLength, static_cast<char>('a' + t)) + "-" +
+                        std::to_string(i));
+  }
 }
 
 // Relies on the classes being registered before the test runs. The versioned and the plain ProgID
@@ -266,7 +306,8 @@
 }
 
 // The threads share one logger, while each entry has its own record object, so the logger is the
-// sole object they compete for.
+// sole object they compete for. A thread makes its next call only after AddEvent has returned, so
+// its entries must stand in the file in the order of their numbers.
 TEST_F(TraceLoggerTest, ConcurrentClientsWriteWholeEntries) {
   constexpr int kThreads = 6;
   constexpr int kEntries = 100;
@@ -276,38 +317,43 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        // Thread 2 writes "2-", then 2000 times the letter "c", then "-" and the entry number.
-        // Foreign letters inside the run would reveal mixed entries.
-        const std::wstring data = std::to_wstring(t) + L"-" + std::wstring(2000, L'a' + t) + L"-" + std::to_wstring(i);
-        logger->AddEvent(Event(log_information, L"src", L"desc", data.c_str()).Get());
-      }
+      AddNumberedEvents(logger.Get(), t, kEntries);
     });
   }
   // Waits for the writers so that the file is complete before it is parsed.
   for (auto& thread : threads) thread.join();
-  const std::string text = ReadFile(folder + "/T_2_3_2007_9_5_7.log");
-  int entries = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The data contains no newline, so a blank line can only be the end of an entry.
-    const size_t end = text.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string entry = text.substr(pos, end - pos);
-    pos = end + 2;
-    // The clock stands still, so all entries share this heading, including its time.
-    const std::string head = "2/3/2007  9:5:7\tInformation\tsrc\tdesc\n";
-    ASSERT_EQ(entry.substr(0, head.size()), head);
-    const std::string data = entry.substr(head.size());
-    // One digit is enough for the thread number, because there are fewer than ten threads.
-    const int t = data[0] - '0';
-    // 2002 characters cover the digit, the hyphen and the 2000 letters.
-    EXPECT_EQ(data.substr(0, 2002), std::to_string(t) + "-" + std::string(2000, static_cast<char>('a' + t)));
-    ++entries;
-  }
-  // 6 * 100 = 600 entries are expected; the threads do not check the result of AddEvent, so a lost
-  // entry shows up here.
-  EXPECT_EQ(entries, kThreads * kEntries);
+  std::map<int, int> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedEntries(ReadFile(folder + "/T_2_3_2007_9_5_7.log"), &entries));
+  // The order is checked while reading; a thread whose last entries are missing shows up here.
+  std::map<int, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[t] = kEntries;
+  EXPECT_EQ(entries, expected);
+}
+
+// Here each thread has a logger and a file of its own, so an entry in a foreign file would show that
+// the loggers share something. The files are started before the threads, with different prefixes, so
+// that their names are known.
+TEST_F(TraceLoggerTest, ConcurrentLoggersKeepToTheirOwnFiles) {
+  constexpr int kThreads = 6;
+  constexpr int kEntries = 100;
+  const std::string folder = TestFolder();
+  const BStr wide_folder(platform::Utf8ToWide(folder));
+  std::vector<ComPtr<IQVLogger>> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.push_back(NewLogger());
+    ASSERT_EQ(loggers.back()->CreateNewLog(wide_folder.Get(), BStr(L"T" + std::to_wstring(t)).Get()), S_OK);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&loggers, t] { AddNumberedEvents(loggers[t].Get(), t, kEntries); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string path = folder + "/T" + std::to_string(t) + "_2_3_2007_9_5_7.log";
+    std::map<int, int> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedEntries(ReadFile(path), &entries)) << path;
+    EXPECT_EQ(entries, (std::map<int, int>{{t, kEntries}})) << path;
+  }
 }
 
 }  // namespace
